The trap tests check `FloatingPointTrapCode` only for each x87 exception alone, seven hand-picked pairs and all six together. Its contract covers any set of at least one exception, though, so most sets the software unit could raise go unchecked, such as invalid with inexact, or zero divide with overflow and inexact. A wrong answer for one of those would end a run with the wrong error and no test would notice. Please cover every non-empty set of the six exceptions. A failure should show by name which exceptions were raised, and the mixed cases already written out must stay.

`FloatingPointTrapCode` promises an answer for any set of at least one exception flag: the code of the exception the x87 would report, by its priority. The tests sample that promise. `kTraps` has six rows with one flag each, seven rows with two flags and one row with `kFpuAllExceptions`. That makes 14 sets, while six flags form 63 non-empty ones. The remaining 49 include eight of the fifteen pairs and every set of three, four or five flags.

The gap matters because the present rows do not force the function to be a real priority search. A version that compared the whole byte against a few known values, or that treated overflow with inexact as a special case, could satisfy all 14 rows and still be wrong elsewhere. The set with `kFpuOverflow`, `kFpuInexact` and a third flag is the kind of input where such a shortcut would show, because an overflow always brings an inexact result with it. The only row today with three or more flags is the one with all six.

I could write the missing 49 rows by hand, but a table of that length is hard to review, and a mistake in it would look like any other row. The rule is short enough to state once: list the six exceptions in order of priority, and the expected code is that of the first one present in the set. The single-flag rows at the top of `kTraps` already stand in that order and already pair each flag with its code. I therefore make them a table of their own, `kByPriority`, and derive the expectation for each set from it. This expectation depends on the order of the rows and not on the numeric values of the flags, so it does not repeat a lowest-bit trick that the implementation might use.

A derived expectation is only as good as the order it derives from, which is why the mixed rows stay in `kTraps` with their codes written out. Their pairs include each neighbouring step of the order: invalid over denormal, denormal over zero divide, zero divide over overflow, overflow over underflow, and underflow over inexact. If someone swapped two rows of `kByPriority`, the derived test and the written-out rows could not both pass. The two tables check each other as well as the function.

Two inputs show the difference. Invalid with inexact is 0x21. No row has that value today, so nothing is compared; the new test finds `kFpuInvalid` first and expects `EXCEPTION_FLT_INVALID_OPERATION`, which is 0xC0000090. Zero divide with overflow and inexact is 0x2C, also unchecked at present. Invalid and denormal are absent from it, so zero divide is the first match and the expected code is `EXCEPTION_FLT_DIVIDE_BY_ZERO`, 0xC000008E.

The range of sets runs from 1 to `kFpuAllExceptions` inclusive. The six flags fill the low six bits without a gap, so each integer in that range is exactly one set. Zero stays out because the contract asks for at least one flag, and the test should not invent an answer for it. The six single flags are among these values, so their checks survive the move out of `kTraps` with the same expected codes, although they now run under the new suite's name. If a flag were ever missing from `kByPriority`, its single-flag set would find no row and so get an empty name, and GoogleTest, which does not accept an empty name, would stop the program before any case ran.

I prefer a parameterized suite to one loop inside a single test, because the neighbouring cases are parameterized too and each set then fails separately. A bare number as the case name would make the reader decode bits, so each name joins the names of the raised exceptions with `_and_`, as in `zero_divide_and_overflow_and_inexact`. Different sets yield different names, and the names contain only letters and underscores, which GoogleTest accepts.

The search needs `<algorithm>` and `<iterator>`. The name builder uses `std::string`, so I include `<string>` directly, which also serves the existing name lambda. The opening comment should say that each set is tried, since that is now part of what the tests promise. The function itself does not change. I expect it to pass, because its declared contract is precisely this priority, but its body still has to be checked by running the suite.

@@ -1,11 +1,15 @@
 // The software unit's trap names one exception when several are raised together: the one the
 // x87 reports, by its priority (invalid, denormal, zero divide, overflow, underflow, inexact).
+// Each of the 63 sets that the six exceptions can form is tried.
 // A code without a row of its own (Windows raises any code a program or a driver gives) still
 // ends the run, with 217 from the error severity up and 255 below it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <ostream>
+#include <string>
 
 #include "app/runtime/fault_table.h"
 #include "extended/fpu_fields.h"
@@ -24,13 +28,18 @@
 
 void PrintTo(const TrapCase& c, std::ostream* os) { *os << c.name; }
 
-const TrapCase kTraps[] = {
+// Each exception alone, in the order of priority: of several, the first one here is reported.
+const TrapCase kByPriority[] = {
     {"invalid", kFpuInvalid, EXCEPTION_FLT_INVALID_OPERATION},
     {"denormal", kFpuDenormal, EXCEPTION_FLT_DENORMAL_OPERAND},
     {"zero_divide", kFpuZeroDivide, EXCEPTION_FLT_DIVIDE_BY_ZERO},
     {"overflow", kFpuOverflow, EXCEPTION_FLT_OVERFLOW},
     {"underflow", kFpuUnderflow, EXCEPTION_FLT_UNDERFLOW},
     {"inexact", kFpuInexact, EXCEPTION_FLT_INEXACT_RESULT},
+};
+
+// Sets with their codes written out, which hold the order of the table above in place too.
+const TrapCase kTraps[] = {
     {"all_of_them", kFpuAllExceptions, EXCEPTION_FLT_INVALID_OPERATION},
     {"invalid_over_zero_divide", kFpuZeroDivide | kFpuInvalid, EXCEPTION_FLT_INVALID_OPERATION},
     {"invalid_over_denormal", kFpuDenormal | kFpuInvalid, EXCEPTION_FLT_INVALID_OPERATION},
@@ -51,6 +60,32 @@
 INSTANTIATE_TEST_SUITE_P(Raised, TrapPriority, ::testing::ValuesIn(kTraps),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The names of the exceptions in the set `raised`, by priority.
+std::string NamesOf(int raised) {
+  std::string names;
+  for (const TrapCase& c : kByPriority) {
+    if ((c.raised & raised) == 0) continue;
+    if (!names.empty()) names += "_and_";
+    names += c.name;
+  }
+  return names;
+}
+
+// The parameter is a set of exceptions, as FpuException bits.
+class TrapCombination : public ::testing::TestWithParam<int> {};
+
+TEST_P(TrapCombination, NamesTheFirstByPriority) {
+  const int raised = GetParam();
+  const TrapCase* const first = std::find_if(std::begin(kByPriority), std::end(kByPriority),
+                                             [raised](const TrapCase& c) { return (c.raised & raised) != 0; });
+  ASSERT_NE(first, std::end(kByPriority));
+  EXPECT_EQ(app::FloatingPointTrapCode(static_cast<std::uint8_t>(raised)), first->code);
+}
+
+// The six flags are the low six bits, so the numbers up to all of them are the non-empty sets.
+INSTANTIATE_TEST_SUITE_P(EverySet, TrapCombination, ::testing::Range(1, kFpuAllExceptions + 1),
+                         [](const auto& info) { return NamesOf(info.param); });
+
 TEST(UnlistedCode, EndsAs217FromTheErrorSeverityUpAnd255Below) {
   struct Case {
     std::uint32_t code;
